The restart test checks that the terminal number, cookie and localStorage entry reach the second page, but that page never reads back the INI value stored under a Windows path. The test should also confirm that this value is readable after a restart, since pages rely on it.

The second page reports three things: the terminal number passed to `report`, `document.cookie`, and the `till` entry of localStorage. It then calls `end()` straight away. The first page reads key `k` of section `s` from `c:\pos\t.ini`, but the second page never does, so the test says nothing about whether a freshly started shell resolves that path to the same file. A mapping that worked only within the run that wrote the value would pass unnoticed.

I want the second page to send the same 读DIY_ini command as the first page, with the same lower-case path, and to report the answer under a key of its own, `kept`. Reusing the first page's report key would be weak, because a value left from the first run could satisfy the check even if the second read returned nothing. The second page must not write the INI value itself, otherwise the answer would no longer show that anything was kept.

The page now waits for two answers, and I should not assume which one arrives first. If `report` still called `end()`, the shell could close before the INI answer came back. Sending the read from inside `report` would fix the order, but it would make the test depend on a read command working from within a callback, which is a separate question. A small counter avoids both problems: `waiting` starts at 2, each callback calls `answered()`, and `end()` runs when the counter reaches 0. If one answer never comes, the page does not close itself, and the run should then fail at the shell's time limit, rather than pass with a value missing.

For example, with `T-01` as the terminal number and `甲1` stored under `k`, the present page writes `term`, `cookie` and `ls`, then closes; `kept` does not exist, and `IniFile` reads a missing key as the empty default. With the new script, `waiting` goes from 2 to 1 to 0 in either order of answers, and `kept` holds `甲1`. The new expectation pins exactly that value, while the cookie and localStorage expectations keep their present values.

@@ -121,14 +121,21 @@
 cmd({cmd: '读DIY_ini', file: 'c:\\pos\\t.ini', '节点': 's', '键': 'k', '值': 'got([val])',
      variable: 'v1'});
 )JS"));
+    // The second page asks for the terminal number and for the INI value of the first page. The two
+    // answers may come in either order, so it closes only once both have been reported.
     writePage(site + QStringLiteral("/second.html"), QStringLiteral(R"JS(
+let waiting = 2;
+function answered() { if (--waiting === 0) end(); }
 function report(n) {
   out('term', n);
   out('cookie', document.cookie);
   out('ls', localStorage.getItem('till'));
-  end();
+  answered();
 }
+function kept(v) { out('kept', v); answered(); }
 cmd({'获取终端号': "report('[val]')"});
+cmd({cmd: '读DIY_ini', file: 'c:\\pos\\t.ini', '节点': 's', '键': 'k', '值': 'kept([val])',
+     variable: 'v1'});
 )JS"));
     WebFolder web(site);
     ASSERT_GT(web.port, 0);
@@ -160,6 +167,10 @@
     EXPECT_EQ(out.readString(QStringLiteral("r"), QStringLiteral("cookie")),
               QStringLiteral("till=7"));
     EXPECT_EQ(out.readString(QStringLiteral("r"), QStringLiteral("ls")), QStringLiteral("8"));
+    // The second page only reads this value, so the restarted shell must have found the file that
+    // the first run wrote. The key differs from the first page's "diy", which is still in out.ini.
+    EXPECT_EQ(out.readString(QStringLiteral("r"), QStringLiteral("kept")),
+              QStringLiteral("甲1"));
 }
 
 } // namespace
